Reading recordings back from the simulated speech engine holds the engine lock while the recorded audio is copied. Meanwhile a `transcribe` or `beginLookahead` call on another thread waits, although both should return promptly. The factory has a similar problem: it may destroy the engine it replaces, with all its recordings, under its own lock.

Copying samples back should no longer block the engine, and releasing a replaced engine should no longer block the factory. Results, their order, the completion timing and what callers read back must stay as they are, so existing tests need no changes.

This engine stands in for a real recogniser in tests, so the code under test should meet the same conditions here as with a real one. The platform interface says that `transcribe` returns at once and that a lookahead's `append` copies its samples and returns at once. The way this engine hands back its recordings works against the first of these promises whenever more than one thread is involved.

The clearest case is `lookaheads()`. It takes `mutex_` on entry and keeps it until it returns. Inside the loop it also takes each buffer's own lock and copies that buffer's samples. The engine lock is therefore held for the sum of all the copies, plus any time spent waiting for an `append` that currently owns a buffer. `transcribe` and `beginLookahead` both need `mutex_`, so both wait for the whole loop.

`requests()` has the same shape in a shorter form. It returns `requests_` by value under the lock, and that copy includes the audio of each recorded request. Small test inputs hide this, but the cost grows with the length and number of recordings, and it is charged to whichever thread happens to call `transcribe` at that moment.

The factory's case differs slightly. When a creation succeeds, the task assigns the new engine to `lastEngine_` under the factory lock. If the factory held the last reference to the previous engine, that assignment runs the previous engine's destructor while the lock is held. The destructor frees all the recorded audio, so a call that needs the factory's lock waits for memory to be released.

The lookahead fix is simple, because `lookaheads_` holds shared pointers to `Fed`. I can copy the list of pointers under `mutex_`, release it, and then copy each buffer under that buffer's own lock. The copied pointers keep the buffers alive. The set of lookaheads is still fixed at one moment, as it is today, and they still come back in the order in which they were opened. No thread holds both locks any longer, so the comment that explains the lock order is no longer needed.

`requests_` is harder, because it stores `Request` values and not pointers. Changing the element type would mean changing the class declaration, which I want to leave alone. Taking the lock once per request is another option, but each turn would still copy a full recording under the lock, and `std::mutex` does not promise that a waiting thread gets in between two turns. I prefer to keep sample copying out of the locked section altogether.

That is possible because the audio of a recorded request is fixed once it is in the list. `transcribe` moves the vector into a new `Request`, and nothing needs to alter or remove that entry afterwards. Growing `requests_` may relocate the `Request` objects, but moving a `std::vector` leaves its heap storage where it was. So `requests()` can note each sample pointer and count under the lock, copy the options there too, and read the samples after the lock is released.

This depends on `requests_` moving its elements when it grows. A `std::vector` falls back to copying if the element's move constructor may throw and a copy is available, and then the old sample storage would be freed while a reader still uses it. A `static_assert` on `std::is_nothrow_move_constructible_v` turns that assumption into a compile-time check. The members of `DecodingOptions` are scalars, strings, vectors and optionals of those, so the condition should hold on the usual standard libraries. A comment in `transcribe` should state the rule, because that is where someone could break it.

As an example, take three lookaheads that each hold ten seconds of audio at 16 kHz. Each buffer has 160,000 samples. At present `lookaheads()` copies 480,000 floats while it holds `mutex_`. With the new code it copies three shared pointers under that lock, and then 160,000 floats under each buffer lock in turn. The returned value is the same three vectors. An `append` to one of them can still wait for that one buffer's copy, but `transcribe` no longer waits for any of the three.

For `requests()`, suppose the first request holds the samples 0.1 and 0.2, and the second holds no audio. Today the result is two entries, with audio sizes 2 and 0. Under the new code the locked part records a pointer with count 2 and a pointer with count 0, along with both sets of options. The unlocked part then builds vectors of sizes 2 and 0 in the same order. The empty case is safe even if `data()` returns null, because adding zero to a null pointer is allowed and the range is empty.

`beginLookahead` also does more under the lock than it needs to. It allocates the buffer and the sink there, and it records the buffer before the sink exists, so a failed second allocation would leave an entry that no caller can fill. I would build both objects first and take the lock only to check `offersLookahead_` and store the buffer. With lookahead switched off, the two unused objects are dropped, the caller still gets null, and nothing is recorded. The wasted allocations are small, and the check and the recording stay in one locked step.

For the factory, I swap the new engine into `lastEngine_` and let a local variable receive the old one. I reset that local after the lock is released but before `completion` runs. The reset matters: without it, the old engine would live until the completion had returned, whereas today it is released before the completion starts. A failed creation returns earlier and still leaves `lastEngine_` alone. The task still captures `this`, so the factory must still outlive any pending creation.

Some work stays under the locks on purpose. The options are still copied under `mutex_`, because a short string can live inside the `Request` object itself and would move with it. That cost depends on the number of requests and the size of their options, not on the length of the audio. The reader must also keep the engine alive during the call, but that is already true of any member function.

Tests should check that the values read back match what was recorded, including an empty recording and a lookahead whose sink has been dropped. One thread could call `requests()` and `lookaheads()` repeatedly while another calls `transcribe` and `append`. That test is most useful under a thread sanitizer, since the result alone would not expose a bad read. For the factory, a weak pointer to the first engine should be expired when the second creation's completion runs, provided that nothing else holds the engine. I would avoid timing assertions, since they would be fragile and the locking is clear from the structure.

@@ -5,11 +5,16 @@
  * an empty result list with no delay. beginLookahead gives out sinks that each fill a sample
  * buffer the engine also holds, so lookaheads reads back what was appended. The factory records
  * each configuration and, after its set delay, either builds an engine and remembers it or fails
- * with its set description. Callbacks are always posted after the lock is released.
+ * with its set description. Callbacks are always posted after the lock is released. Samples are
+ * read back outside the engine's lock too, so however much audio has been recorded, requests and
+ * lookaheads do not keep a transcribe or beginLookahead on another thread waiting for the copy.
  */
 #include "velmora/sim/SimSpeechEngine.hpp"
 
+#include <cstddef>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace velmora::sim {
 
@@ -27,6 +32,8 @@
     Answer answer{std::vector<TranscriptionResult>{}, Duration{0}};
     {
         std::lock_guard lock(mutex_);
+        // The samples are moved in, and a recorded request is never changed or removed again.
+        // requests() relies on that: it reads the samples after it has released this lock.
         requests_.push_back(Request{std::move(audio16kMono), std::move(options)});
         if (!script_.empty()) {
             answer = std::move(script_.front());
@@ -41,12 +48,31 @@
 
 namespace {
 
+// When the request list grows, its requests must be moved and not copied. A moved vector keeps its
+// heap storage, so a pointer to recorded samples stays good while transcribe adds more requests.
+static_assert(std::is_nothrow_move_constructible_v<SimSpeechEngine::Request>,
+              "growing the request list must leave the recorded samples in place");
+
+/// Where a recorded request keeps its samples, and a copy of its options. The options are copied
+/// because a short string may live inside the request itself, which does move.
+struct RecordedRequest {
+    const float* samples;
+    std::size_t count;
+    platform::DecodingOptions options;
+};
+
+/// Copies what one lookahead has been given so far. Call it without the engine's lock.
+std::vector<float> copySamples(SimSpeechEngine::Fed& fed) {
+    std::lock_guard lock(fed.mutex);
+    return fed.samples;
+}
+
 class SimLookahead : public platform::SpeechLookahead {
 public:
     explicit SimLookahead(std::shared_ptr<SimSpeechEngine::Fed> fed) : fed_(std::move(fed)) {}
     void append(const float* samples, std::size_t count) override {
-        // This lock pairs with the one in lookaheads(), so a copy never sees a half-finished
-        // insert.
+        // This lock pairs with the one in copySamples, so a copy never sees a half-finished
+        // insert. The engine's lock is not needed here.
         std::lock_guard lock(fed_->mutex);
         fed_->samples.insert(fed_->samples.end(), samples, samples + count);
     }
@@ -58,24 +84,31 @@
 }  // namespace
 
 std::shared_ptr<platform::SpeechLookahead> SimSpeechEngine::beginLookahead() {
+    // Both objects are built before the lock is taken, so a buffer is recorded only once its sink
+    // exists.
+    auto fed = std::make_shared<Fed>();
+    auto lookahead = std::make_shared<SimLookahead>(fed);
     std::lock_guard lock(mutex_);
     // With lookahead switched off, nothing is recorded and the caller gets null.
     if (!offersLookahead_) return nullptr;
     // The engine shares ownership of the buffer, so the samples stay readable after the caller
     // drops its lookahead.
-    lookaheads_.push_back(std::make_shared<Fed>());
-    return std::make_shared<SimLookahead>(lookaheads_.back());
+    lookaheads_.push_back(std::move(fed));
+    return lookahead;
 }
 
 std::vector<std::vector<float>> SimSpeechEngine::lookaheads() const {
-    std::lock_guard lock(mutex_);
+    // Under the engine's lock only the list of buffers is copied. The shared pointers keep the
+    // buffers alive for the rest of the call.
+    std::vector<std::shared_ptr<Fed>> opened;
+    {
+        std::lock_guard lock(mutex_);
+        opened = lookaheads_;
+    }
     std::vector<std::vector<float>> copies;
-    for (const auto& fed : lookaheads_) {
-        // Locks are taken engine first, then buffer. append takes only the buffer lock, so the two
-        // orders cannot cross.
-        std::lock_guard fedLock(fed->mutex);
-        copies.push_back(fed->samples);
-    }
+    copies.reserve(opened.size());
+    // From here on one buffer is locked at a time, and never together with the engine.
+    for (const auto& fed : opened) copies.push_back(copySamples(*fed));
     return copies;
 }
 
@@ -100,8 +133,23 @@
 }
 
 std::vector<SimSpeechEngine::Request> SimSpeechEngine::requests() const {
-    std::lock_guard lock(mutex_);
-    return requests_;
+    std::vector<RecordedRequest> recorded;
+    {
+        std::lock_guard lock(mutex_);
+        recorded.reserve(requests_.size());
+        for (const auto& request : requests_) {
+            recorded.push_back(RecordedRequest{request.audio.data(), request.audio.size(), request.options});
+        }
+    }
+    // Recorded samples stay where they are for the engine's lifetime, so they can be copied without
+    // the lock.
+    std::vector<Request> copies;
+    copies.reserve(recorded.size());
+    for (auto& request : recorded) {
+        std::vector<float> audio(request.samples, request.samples + request.count);
+        copies.push_back(Request{std::move(audio), std::move(request.options)});
+    }
+    return copies;
 }
 
 SimSpeechEngineFactory::SimSpeechEngineFactory(platform::Queue& completionQueue) : queue_(completionQueue) {}
@@ -123,12 +171,16 @@
             return;
         }
         auto engine = std::make_shared<SimSpeechEngine>(queue_, std::move(configuration));
+        auto previous = engine;
         {
             std::lock_guard lock(mutex_);
             // Only a successful creation replaces lastEngine_; a failure leaves the previous
             // engine there.
-            lastEngine_ = engine;
-        }
+            lastEngine_.swap(previous);
+        }
+        // This may destroy the replaced engine and all its recordings, so it waits until the lock
+        // is released. It still happens before the completion runs.
+        previous.reset();
         completion(std::shared_ptr<platform::SpeechEngine>(engine));
     });
 }
